The not-full tests never let a queue change. NF.FULL is there to be full and NF.LOCAL to have room, so no test sees a queue-full event stay open while its queue is full and close once that queue empties. Please cover that transition, both for a direct inquiry and for a whole cycle. Also cover a monitored queue whose sample alone decides a cycle, an alias whose base is full, stale or unsampled, depths just around the maximum, queues with different outcomes in one cycle, and the absence of a command for another queue manager's event. Existing checks must stay.

The objects in `kObjects` are static as far as depth goes. The comment above them says that NF.LOCAL gets no messages and so has room, and that NF.FULL can hold just one. That makes simple yes and no cases, but the processor's real work is noticing a change: a queue was full when its event was opened, and at some later cycle it no longer is. With these two queues the test can look at either end of that story and not at the step between them.

So I need a queue that the tests may fill and empty. I could empty NF.FULL and fill it again, but then each test that expects it to be full would depend on the refill having worked, and a failure halfway would spread to unrelated tests. A separate queue, NF.DRAIN, with a maximum depth of 1, keeps the damage local. I define it with `QDPMAXEV(DISABLED)`, as NF.LOCAL is, so that the re-enabling command has a visible effect. An alias, NF.ALIAS.DRAIN, leads to it, because an inquiry through an alias should follow the same change.

The fixture needs two small operations for this. Filling puts one message with `vxsput`, the program that `prepareQueueManager` probably also uses for NF.FULL. Emptying uses `purge` of `EventQueueBed`, which is declared as emptying a queue. Filling empties the queue first, so a test does not depend on what an earlier one left there. With a maximum depth of 1, a second put on a full queue would otherwise probably fail.

One detail of emptying deserves care. `notFull` checks that no error stays registered, and a purge reads until there is nothing left, which might itself register something. I have not confirmed whether it does. Calling `Remove` on the handler right after the purge settles the question: from then on, whatever `IsOK` reports comes from the inquiry under test. The call sits in the helper that empties the queue and not in `notFull`, so the check in `notFull` loses nothing.

The direct inquiry is the simplest use. With one message on NF.DRAIN the depth is 1 of 1, and the answer for the queue and for its alias should be 0. After the purge the depth is 0 of 1, and both answers should be 1. Today no case asks about the same queue twice with a different depth in between, so an answer kept from the first question would go unnoticed. With the new case it would show up as 0 where 1 is expected.

The whole cycle matters more. I open an event for NF.DRAIN while it is full, run `ProcessQNotFullEvents`, and expect the count to stay 1. Then I empty the queue, run the cycle again, and expect the count to be 0 and the attribute to read `QDPMAXEV(1)`. This is the behaviour that the header of `CurrentEventProcessor` promises: it raises the not-full event for a queue that is no longer full and asks for the queue-full event to be enabled again.

A count of 1 after the first cycle does not prove that no command was sent, since a command that failed would also leave the event open. The test for rejected replies already offers the means to tell these apart: with `csvfail` set to 2035, a rejected command leaves a `ZVXMI109E` line. I therefore run the first cycle with rejection switched on and expect zero such lines, then switch it off before emptying the queue. The same method serves an event for NF.LOCAL that names OTHER.QM. NF.LOCAL has room here, so a processor that ignored the queue manager's name would send a command and leave a line.

Monitored queues take another path, because their last sample answers. In the sample table, the present cases with room use a depth of 1 of 5 and the full case uses 5 of 5. A comparison that was off by one at 4 would pass all of them. I add 4 of 5, which should give 1, and 6 of 5, which should give 0 because the rule is a depth below the maximum. An empty queue, 0 of 5, gives 1 when sampled at 10203041 and 0 when sampled at 10203039, so a stale sample does not win just because it shows plenty of room.

For aliases, the present checks settle which alias is followed and how far. The base that gives a positive answer there is presumably one with room. What is missing is a base that says no for its own reasons. I keep the alias sampled at 10203041 throughout and vary the base alone: depth 4 of 5 gives 1, while depth 5 of 5, a sample from 10203039 and no sample at all each give 0. If the alias's own later sample were taken as proof of room, the stale base would wrongly give 1. The list is cleared before each case so that an earlier MON.BASE cannot answer.

The sample also has to count inside a cycle and not only when `IsQueueNotFull` is asked directly. NF.LOCAL suits this well, since the queue manager itself would report room. With a monitored entry sampled at 10203039, the event should stay open, and the only thing that can hold it open is the sample. Replacing that entry with one sampled at 10203041 should close the event in the next cycle. This relies on the open event keeping the put time of its message, which the declaration of `AGFCurEvent` supports by saying that it copies the whole message.

One more situation is worth a test: several queues in a single cycle. With events for NF.FULL, NF.GONE and NF.LOCAL, the first sends nothing, the second is rejected because the queue does not exist, and the third gets a good reply. The outcome should be one open event, for NF.FULL, and one `ZVXMI109E` line. That pins down that each reply settles its own queue. I use `ASSERT_EQ` on the count there, because the next line reads entry 0.

Most of the new cycle tests open events for the bed's own queue manager by queue name alone. The present tests do this with an immediately called lambda that builds a vector holding one event, and the rejected-reply and deleted-queue tests each carry a copy of it. Repeating it three more times would bury the point of each test. I move the construction into one fixture function that takes queue names, and both existing tests use it. The events they pass are the same: one for NF.LOCAL and one for NF.GONE. The explanation about `unique_ptr` and initializer lists moves with the code it explains.

Order needs some attention because the queue manager is shared. The new cycle tests send good commands for NF.LOCAL and so leave its attribute enabled. An earlier test probably needs that attribute to be disabled when it starts, so I place the new cycle tests at the end of the file, where they run after the others in definition order. NF.DRAIN is not affected by this, since each test that uses it begins by filling it.

I leave two neighbouring questions alone. One is a monitored alias whose base is not monitored: the private signatures suggest that the base is then inquired, but I would be guessing at a rule that nothing here states. The other is a sample from a different date, since the existing replies keep the date equal on purpose. What I do add rests on rules that the header and the existing checks already state, so a failure should point at the processor and not at an assumption of mine.

@@ -30,12 +30,15 @@
 // Must stay the same name as the first DEFINE below, because the command server object gets this
 // queue for its replies.
 constexpr char kReplyQueue[] = "ZVX.NF.REPLY";
-// NF.LOCAL gets no messages here and so has room, while NF.FULL can hold just one. The aliases
-// lead to a queue with room, a full queue and another alias.
+// NF.LOCAL gets no messages here and so has room, while NF.FULL can hold just one. NF.DRAIN is
+// filled and emptied by the tests that need a queue to change. The aliases lead to a queue with
+// room, a full queue, the changing queue and another alias.
 constexpr char kObjects[] =
     "DEFINE QLOCAL(ZVX.NF.REPLY)\n"
     "DEFINE QLOCAL(NF.LOCAL) MAXDEPTH(2) QDPMAXEV(DISABLED)\n"
     "DEFINE QLOCAL(NF.FULL) MAXDEPTH(1)\n"
+    "DEFINE QLOCAL(NF.DRAIN) MAXDEPTH(1) QDPMAXEV(DISABLED)\n"
+    "DEFINE QALIAS(NF.ALIAS.DRAIN) TARGET(NF.DRAIN)\n"
     "DEFINE QALIAS(NF.ALIAS) TARGET(NF.LOCAL)\n"
     "DEFINE QALIAS(NF.ALIAS.FULL) TARGET(NF.FULL)\n"
     "DEFINE QALIAS(NF.ALIAS.ALIAS) TARGET(NF.ALIAS)\n";
@@ -135,6 +138,27 @@
     processor_->MaintainCurrentEvents();
     bed_.resource().EventMessages.list.clearAndDestroy();
   }
+  // One event pass with a queue-full event of the bed's queue manager for each name.
+  void passFullQueues(const std::vector<const char*>& queues) {
+    // A unique_ptr cannot be copied out of an initializer list, so the vector is filled with
+    // push_back.
+    std::vector<std::unique_ptr<PCFMessage>> events;
+    for (const char* queue : queues) events.push_back(queueFull(queue));
+    pass(std::move(events));
+  }
+  // Takes the messages off the queue, which gives it room.
+  void drain(const char* queue) {
+    bed_.purge(queue);
+    // An error that the purge might leave registered is not the processor's, so it must not reach
+    // the check in notFull.
+    MAGFExceptionHandler::Get()->Remove();
+  }
+  // Brings a queue with a maximum depth of 1 to that depth, whatever an earlier test left on it.
+  void fill(const char* queue) {
+    drain(queue);
+    const vx::test::RunResult put = testing::SharedInstallation().run("vxsput", {queue, kBedQM}, "one\n");
+    EXPECT_EQ(put.exitCode, 0) << put.output;
+  }
   // Taking the messages empties the history, so a call counts only lines logged since the call
   // before, whichever id that one asked for. The id may be a prefix: "ZVXMI" also counts lines
   // with "ZVXMI109E".
@@ -167,6 +191,10 @@
       {"sampled before the event", "10203039", 1, 5, 0},
       {"sampled at the event's time", "10203040", 1, 5, 0},
       {"sampled after the event, still full", "10203041", 5, 5, 0},
+      {"sampled after the event, one below the maximum", "10203041", 4, 5, 1},
+      {"sampled after the event, above the maximum", "10203041", 6, 5, 0},
+      {"sampled after the event, empty", "10203041", 0, 5, 1},
+      {"sampled before the event, empty", "10203039", 0, 5, 0},
       {"no maximum depth in the sample", "10203041", 1, -1, 0},
   };
   for (const Case& c : cases) {
@@ -191,6 +219,27 @@
   EXPECT_EQ(notFull("MON.ALIAS2"), 0) << "an alias of an alias is not followed";
   EXPECT_EQ(notFull("MON.SELF"), 0);
   EXPECT_EQ(notFull("MON.NOBASE"), 0);
+}
+
+// The alias itself is sampled after the event in each case, so only the base makes the difference.
+TEST_F(NotFullTest, AMonitoredAliasTakesTheAnswerOfItsBase) {
+  struct Case {
+    const char* name;
+    const char* putTime;  // null: the base has no sample yet
+    long depth;
+    int notFull;
+  } cases[] = {
+      {"base sampled after the event, room left", "10203041", 4, 1},
+      {"base sampled after the event, still full", "10203041", 5, 0},
+      {"base sampled before the event", "10203039", 4, 0},
+      {"base without a sample", nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    bed_.resource().Queues.clearAndDestroy();
+    monitor("MON.BASE", 1, c.putTime != nullptr ? queueReply("MON.BASE", 1, c.putTime, c.depth, 5) : nullptr);
+    monitor("MON.ALIAS", 3, queueReply("MON.ALIAS", 3, "10203041", -1, -1, "MON.BASE"));
+    EXPECT_EQ(notFull("MON.ALIAS"), c.notFull) << c.name;
+  }
 }
 
 // The resource's queue list is empty here, so the queue manager has to be asked. A queue that does
@@ -215,6 +264,16 @@
   }
 }
 
+// The same queue is asked about twice, so an answer kept from the first question would show.
+TEST_F(NotFullTest, AnInquirySeesTheQueueEmpty) {
+  fill("NF.DRAIN");
+  EXPECT_EQ(notFull("NF.DRAIN"), 0);
+  EXPECT_EQ(notFull("NF.ALIAS.DRAIN"), 0);
+  drain("NF.DRAIN");
+  EXPECT_EQ(notFull("NF.DRAIN"), 1);
+  EXPECT_EQ(notFull("NF.ALIAS.DRAIN"), 1) << "the alias follows its base";
+}
+
 TEST_F(NotFullTest, InquiryFailuresFollowTheirReason) {
   ASSERT_EQ(bed_.testSwitch({"inqfail", "2052", "NF.LOCAL"}), 0);
   EXPECT_EQ(notFull("NF.LOCAL"), 1) << "a deleted queue counts as not full";
@@ -249,13 +308,7 @@
 }
 
 TEST_F(NotFullTest, ARejectedReplyRaisesTheEventAgainInTheNextCycle) {
-  // A unique_ptr cannot be copied out of an initializer list, so the vector is filled with
-  // push_back.
-  pass([] {
-    std::vector<std::unique_ptr<PCFMessage>> events;
-    events.push_back(queueFull("NF.LOCAL"));
-    return events;
-  }());
+  passFullQueues({"NF.LOCAL"});
   ASSERT_EQ(bed_.testSwitch({"csvfail", "2035"}), 0);
   // The count is ignored; the call only empties the history, so that the later count starts from
   // nothing.
@@ -275,11 +328,7 @@
 // closes the event, unlike the one in the test before, and the second cycle has nothing left to
 // send.
 TEST_F(NotFullTest, ADeletedQueueIsClosedAfterOneRejectedCommand) {
-  pass([] {
-    std::vector<std::unique_ptr<PCFMessage>> events;
-    events.push_back(queueFull("NF.GONE"));
-    return events;
-  }());
+  passFullQueues({"NF.GONE"});
   logged("ZVXMI");
   processor_->ProcessQNotFullEvents();
   EXPECT_EQ(processor_->GetCurEventCount(), 0);
@@ -288,5 +337,57 @@
   EXPECT_EQ(logged("ZVXMI109E"), 0) << "nothing is sent again";
 }
 
+TEST_F(NotFullTest, AFullQueueKeepsItsEventUntilItEmpties) {
+  fill("NF.DRAIN");
+  passFullQueues({"NF.DRAIN"});
+  // A rejected command leaves a line, so while commands are rejected no line means that none was
+  // sent.
+  ASSERT_EQ(bed_.testSwitch({"csvfail", "2035"}), 0);
+  logged("ZVXMI");
+  processor_->ProcessQNotFullEvents();
+  EXPECT_EQ(processor_->GetCurEventCount(), 1);
+  EXPECT_EQ(logged("ZVXMI109E"), 0) << "no command for a queue that is still full";
+  ASSERT_EQ(bed_.testSwitch({"csvfail", "0"}), 0);
+  drain("NF.DRAIN");
+  processor_->ProcessQNotFullEvents();
+  EXPECT_EQ(processor_->GetCurEventCount(), 0);
+  EXPECT_NE(display("NF.DRAIN").find("QDPMAXEV(1)"), std::string::npos);
+}
+
+// The queue manager would report room in NF.LOCAL, so only the old sample can keep the event open.
+TEST_F(NotFullTest, TheSampleOfAMonitoredQueueDecidesTheCycle) {
+  monitor("NF.LOCAL", 1, queueReply("NF.LOCAL", 1, "10203039", 0, 2));
+  passFullQueues({"NF.LOCAL"});
+  processor_->ProcessQNotFullEvents();
+  EXPECT_EQ(processor_->GetCurEventCount(), 1) << "sampled before the event";
+  bed_.resource().Queues.clearAndDestroy();
+  monitor("NF.LOCAL", 1, queueReply("NF.LOCAL", 1, "10203041", 0, 2));
+  processor_->ProcessQNotFullEvents();
+  EXPECT_EQ(processor_->GetCurEventCount(), 0) << "sampled after the event";
+}
+
+// NF.FULL gets no command, the one for NF.GONE is rejected and the one for NF.LOCAL succeeds.
+TEST_F(NotFullTest, OneCycleSettlesEachQueueByItsOwnReply) {
+  passFullQueues({"NF.FULL", "NF.GONE", "NF.LOCAL"});
+  logged("ZVXMI");
+  processor_->ProcessQNotFullEvents();
+  ASSERT_EQ(processor_->GetCurEventCount(), 1);
+  EXPECT_STREQ(processor_->GetCurEvent(0)->GetEventData().GetResourceName(), "NF.FULL");
+  EXPECT_EQ(logged("ZVXMI109E"), 1) << "only the missing queue's command is rejected";
+}
+
+// The bed's own NF.LOCAL has room, so a command would be sent if only the queue name counted.
+TEST_F(NotFullTest, AnotherQueueManagersEventSendsNoCommand) {
+  std::vector<std::unique_ptr<PCFMessage>> events;
+  events.push_back(queueFull("NF.LOCAL", "OTHER.QM"));
+  pass(std::move(events));
+  ASSERT_EQ(bed_.testSwitch({"csvfail", "2035"}), 0);
+  logged("ZVXMI");
+  processor_->ProcessQNotFullEvents();
+  EXPECT_EQ(processor_->GetCurEventCount(), 1);
+  EXPECT_EQ(logged("ZVXMI109E"), 0);
+  ASSERT_EQ(bed_.testSwitch({"csvfail", "0"}), 0);
+}
+
 }  // namespace
 }  // namespace zvx
